Kerb colours should alternate every `stripeLength` units, but `buildRoadMesh` colours each kerb piece between two centre-line points as a whole. When those points are further apart than a stripe is long, whole stripes disappear, and with some spacings the kerb comes out in a single colour. Please keep the stripes at their proper length on such coarsely sampled roads, with sharp ends and with the kerb still meeting the road's edge. Centre lines whose points are no further apart than a stripe should give the same mesh as today, and a tiny stripe length must not blow the mesh up.

The kerb loop takes two neighbouring centre-line points, computes `middle` as the average of their distances along the road, and picks one colour from the parity of `middle / style.stripeLength`. That colour covers the whole piece between the two points. A stripe can therefore only begin or end at a centre-line point, and its real position is rounded to whatever points happen to exist.

That rounding is harmless while the points are close. If no gap is longer than a stripe, consecutive middles are at most one stripe length apart, so the stripe number never jumps by more than one. Once the gaps are longer, the number can skip a value, and then a stripe is missing from the kerb. Callers can reach this case: the stored road passes its own `meshSpacing` to `drawnSurface`, and `buildRoadMesh` accepts any centre line of two or more points.

Take `stripeLength` 2 and points at distances 0, 4 and 8. The middles are 2 and 6, which give stripe numbers 1 and 3. Both are odd, so the entire kerb is `kerbDark`. With points at 0, 3, 6 and 9 the middles are 1.5, 4.5 and 7.5, with stripe numbers 0, 2 and 3. The result is light, light, dark, and the dark stripe that belongs between 2 and 4 is gone.

The remedy is to give the kerbs extra rows at the stripe ends inside a long gap. I want a list of stops computed once from `along` and `stripeLength`, shared by the wall and top strips on both sides. Every centre-line point is a stop, and a long gap contributes its stripe boundaries too. The existing loop can then walk stops instead of points, with the same parity rule and the same doubling of rows where the colour changes.

For the points 0, 4 and 8, the stops become 0, 2, 4, 6 and 8. The middles are 1, 3, 5 and 7, so the kerb reads light, dark, light, dark. For 0, 3, 6 and 9, the stops are 0, 2, 3, 4, 6, 8 and 9. The pieces are light, dark, dark, light, dark, light, and the two dark ones share their row at 3 because the colour does not change there.

The position of a cut row needs some care. One option is to interpolate the spline point, position and rotation, and build the edge from that. On a bend this would put the kerb's inner edge at `half` from the interpolated centre, whereas the drawn surface runs straight between its rows. The kerb would then leave a gap or overlap the road. I interpolate the finished `StripRow` values between the rows at the two points instead, so a cut lies on the straight edges the strip already has. The normal is made unit length again after mixing, and `v` is mixed as well.

Another option is to resample the centre line more densely before building anything. That would add rows to the surface, which has no stripes and does not need them, and it would change meshes that are fine now. Asking callers for a smaller spacing is no better, because it ties the sampling density to a colour setting. Cutting only the kerbs keeps the cost where the stripes are.

I cut a gap only when it is strictly longer than `stripeLength`. Cutting every gap that contains a boundary would be more exact, but it would change the kerb rows of roads that are sampled densely enough already. For a gap of at most one stripe, the list holds just the two points with `t` equal to 0. `rowAtStop` then returns the plain `rowAt` result, and `middle` is computed from the same two distances. The bench draws with a spacing of 1 against a default stripe of 2, so its gaps should probably all stay uncut.

Sampled points are only about the requested spacing apart, so a gap may be slightly longer than a stripe with a boundary almost on top of a point. Cutting there would create slivers. I leave out any cut within a twentieth of a stripe of either point, and the colour changes at that point instead. For example, with `stripeLength` 2 and points at 0 and 2.02, the boundary at 2 is dropped because the margin is 0.1. The middle of the remaining piece still falls in the correct stripe.

The opposite extreme is a stripe length that is tiny compared with the gap. Today that costs no extra rows, and unlimited cutting could turn it into millions of vertices. A gap that would hold more than 64 stripes therefore keeps its single colour, as it does now. A zero or negative `stripeLength` makes no cuts, which matches the `style.stripeLength > 0` test in the loop. The conditions are written so that a NaN distance fails them and never reaches the cast to an integer.

A test should build a straight line with points 4 apart and a stripe of 2, then check that the kerb colours alternate and that the rows at each change share a position but not a colour. A bent line with long gaps should show the inner kerb vertices lying on the segment between the surface's edge vertices. It is also worth pinning that a gap of exactly one stripe adds no rows, and that a very small `stripeLength` leaves the vertex count the same as with striping off, apart from rows doubled at colour changes. Callers with coarse centre lines will notice more kerb vertices and triangles, which is the intended difference.

@@ -13,6 +13,25 @@
     Vec3 normal;
     float v;
 };
+
+// The row `t` of the way from one row to the next. It lies on the strip's own straight edges, so a
+// kerb cut there still meets the road surface in a bend.
+StripRow mixRows(const StripRow& from, const StripRow& to, float t) {
+    return {glm::mix(from.a, to.a, t), glm::mix(from.b, to.b, t),
+            platform::normalizedOrZero(glm::mix(from.normal, to.normal, t)), glm::mix(from.v, to.v, t)};
+}
+
+// A place where the kerbs have a row: `t` of the way from centre-line point `k` to the next one.
+struct KerbStop {
+    std::size_t k;
+    float t;   // 0 at the point itself
+    float along;   // distance along the road
+};
+
+// A stripe end this close to a centre-line point, in stripe lengths, moves to the point: no slivers.
+constexpr float kStripeCutMargin = 0.05f;
+// Points further apart than this many stripes are not cut, so a tiny stripe length stays cheap.
+constexpr float kMaxStripesPerSpan = 64;
 
 class MeshWriter {
 public:
@@ -42,6 +61,27 @@
     RoadMesh& mesh_;
 };
 
+// Every centre-line point and, where two of them are further apart than a stripe is long, the
+// stripe ends between them. Closer points cannot skip a stripe and get no extra stops.
+std::vector<KerbStop> kerbStops(const std::vector<float>& along, float stripeLength) {
+    std::vector<KerbStop> stops;
+    stops.reserve(along.size());
+    const float margin = stripeLength * kStripeCutMargin;
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        stops.push_back({k, 0.0f, along[k]});
+        if (k + 1 == along.size()) break;
+        const float span = along[k + 1] - along[k];
+        const bool isCut = stripeLength > 0 && span > stripeLength && span <= stripeLength * kMaxStripesPerSpan;
+        if (!isCut) continue;
+        for (auto stripe = static_cast<long long>(std::floor(along[k] / stripeLength)) + 1;; ++stripe) {
+            const float end = static_cast<float>(stripe) * stripeLength;
+            if (end >= along[k + 1] - margin) break;
+            if (end > along[k] + margin) stops.push_back({k, (end - along[k]) / span, end});
+        }
+    }
+    return stops;
+}
+
 }   // namespace
 
 RoadMesh buildRoadMesh(const std::vector<SplinePoint>& centreLine, float width, const RoadMeshStyle& style) {
@@ -66,7 +106,9 @@
     }
 
     // Each kerb is two strips, its inner wall and its top. Rows are shared along a stripe and
-    // doubled where the colour changes, so the stripes keep sharp ends.
+    // doubled where the colour changes, so the stripes keep sharp ends. Points further apart than
+    // a stripe get rows at the stripe ends between them, so coarse sampling loses no stripe.
+    const std::vector<KerbStop> stops = kerbStops(along, style.stripeLength);
     for (float side : {-1.0f, 1.0f}) {
         for (int strip = 0; strip < 2; ++strip) {
             auto rowAt = [&](std::size_t k) {
@@ -79,15 +121,20 @@
                 if (strip == 0) return StripRow{edge, edgeTop, -outward, v};
                 return StripRow{edgeTop, edgeTop + outward * style.kerbWidth, up, v};
             };
+            auto rowAtStop = [&](const KerbStop& stop) {
+                StripRow row = rowAt(stop.k);
+                if (stop.t > 0) row = mixRows(row, rowAt(stop.k + 1), stop.t);
+                return row;
+            };
             std::uint32_t last = 0;
             bool lastIsDark = false, started = false;
-            for (std::size_t k = 0; k + 1 < centreLine.size(); ++k) {
-                float middle = (along[k] + along[k + 1]) * 0.5f;
+            for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+                float middle = (stops[s].along + stops[s + 1].along) * 0.5f;
                 bool dark =
                     style.stripeLength > 0 && static_cast<long long>(std::floor(middle / style.stripeLength)) % 2 != 0;
                 platform::Color color = dark ? style.kerbDark : style.kerbLight;
-                if (!started || dark != lastIsDark) last = writer.addRow(rowAt(k), color);
-                std::uint32_t next = writer.addRow(rowAt(k + 1), color);
+                if (!started || dark != lastIsDark) last = writer.addRow(rowAtStop(stops[s]), color);
+                std::uint32_t next = writer.addRow(rowAtStop(stops[s + 1]), color);
                 writer.addQuad(last, next);
                 last = next;
                 lastIsDark = dark;
